Several hand result tests can pass although the behaviour they describe is broken, because the expected value is already in place from an earlier step or is read too late to tell which step produced it. This affects the order of the plug-in's InitShowNext and the settlement, a settlement made before the plug-in goes away, a late second settlement when the plug-in is not pumped, the show level flag, the cigarette order and the chip button. These tests should fail when the step they describe goes wrong. Existing checks must stay, and program behaviour must not change.

The tests here share one fault: they compare an end state with the expected value, but that end state does not depend on the step the test is about. Either the value was already there before the step, or two steps ran before anything was read. A regression in that step would leave these tests green, so I treat this as a bug in the test logic. The handler itself needs no change.

The show level loop is the clearest case. It sends levels 0, 2 and 255 and expects ShowLevelFlag to be 0 after each. The flag is 1 before the loop, so level 0 has to clear it, but from then on it is already 0. Suppose the handler ignored level 2 and left the flag alone. Under the present lines the flag is 0 before that record and 0 after it, so the check passes. If the flag is set to 1 before each record, the same faulty handler leaves 1 and the check fails. A handler that maps every level except 1 to 0 still passes.

I set the flag directly instead of sending a level 1 record before each round. The assertion just above the loop already covers level 1, and a direct write keeps each round to one record. Because the three levels share one assertion line, I also put the level into the failure message, cast to int so that it prints as a number and not as a character.

In the deferred settlement test, the comment says that the pump calls InitShowNext 0 and only then settles. The assertions check that one settlement happened and that one InitShowNext 0 was recorded, but not which came first. The plug-in keeps its own call list, separate from the list of settled records, so comparing the two afterwards cannot recover the order. FakePropPlugin offers onCall, which runs as each call is recorded, so I can read settled.size() at exactly that moment. The right order gives 0, while the reversed order gives 1.

I start the captured number at -1 and install the callback only after the result has been received. If InitShowNext came during the result instead of during the ticks, the number would stay -1 and the check would fail as well. The callback captures a local by reference, so I clear it once the ticks are done, and the fake never holds a reference to a dead variable. The alternative is to copy plug-in calls into the fixture's shared log, but then the test would have to search for positions in a text list to answer a simple question.

The test for a plug-in that disappears has a similar hole. It receives the result, sets Prop_GameDllState to 0, runs five ticks and expects one settlement. If the handler settled immediately and the pump then did nothing, the count would also be 1, although nothing was deferred. Asserting that settled is empty before the state drops separates the two cases. I make it an ASSERT because the rest of the test has no meaning once the hand is already settled. I also compare the settled record with the one received, since a count alone would accept an empty record.

The test with PropReady false says that nothing is left waiting, yet it stops before any tick, so a leftover settlement could not appear. I set PropReady to true afterwards and run five ticks, still expecting a single settlement. Ticking with PropReady still false would be weaker, because the flag's own description says that the tick pumps the plug-in once it is initialised. The expectation rests on HandResult's contract that the hand is settled once either way, and on ScoreInfoWanted being false at that point.

For the cigarette order, both results arrive before the first check. With 7 pending, a handler that skipped the first result and reported on the second would still end with one Send93 2 3 7 and a cleared order. Reading the count, g_buy_smoke_num and BuyPending between the two results ties the report to the first one. The existing checks after the second result stay, and they then show that it sends nothing more.

The chip button is also read only after two results, so its enabled state, picture 1652 and tag 0 could all come from the first. I put the control into a stale state between them: disabled, picture 0, tag 1. Under the present lines, a second result that leaves the button alone passes if the first one had reset it. With the stale state it fails on all three values. I do not assert what the first result does to the button, because the comment promises the reset only for the next one.

What remains to confirm is that the handler and the pump follow the comments in these tests, above all on the order of InitShowNext and settlement, because I take my expectations from those comments and from the declared contracts. No fixture or fake has to change: onCall, the control map and the settled list already provide what these checks need. Each new check should pin one step on its own, so that a failure points to the step that broke.

@@ -63,23 +63,36 @@
     EXPECT_EQ(table().SavedResultMsg, m);
     EXPECT_FALSE(table().Start_Game);
 
-    // The pump calls InitShowNext 0 and only then settles the saved record, once.
-    ticks(5);
+    // The pump calls InitShowNext 0 and only then settles the saved record, once. The number of
+    // settlements is taken at the moment of that call, and it stays -1 if the ticks never make it.
+    int settledAtShowNext = -1;
+    plugin.onCall = [this, &settledAtShowNext](const QString &call) {
+        if (call.startsWith(QStringLiteral("InitShowNext 0")))
+            settledAtShowNext = int(settled.size());
+    };
+    ticks(5);
+    plugin.onCall = nullptr; // it refers to a local
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0], m);
     EXPECT_EQ(plugin.count("InitShowNext 0"), 1);
+    EXPECT_EQ(settledAtShowNext, 0);
 }
 
 TEST_F(HandResultTest, APluginGoneBeforeItsShowEndsStillSettlesOnce)
 {
     loadPlugin();
     table().PropReady = true;
-    receive(ResultRecord());
+    const GameMsg m = ResultRecord();
+    receive(m);
+    // The settlement must still be waiting here. One made at once would also give a count of 1
+    // at the end.
+    ASSERT_TRUE(settled.empty());
     // The plug-in state drops to 0 between the result and the pump. The saved record is still
     // settled exactly once.
     table().Prop_GameDllState = 0;
     ticks(5);
-    EXPECT_EQ(settled.size(), 1u);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0], m);
 }
 
 TEST_F(HandResultTest, APluginThatIsNotPumpedLeavesNothingWaiting)
@@ -92,6 +105,11 @@
     EXPECT_EQ(settled.size(), 1u);
     EXPECT_FALSE(table().ScoreInfoWanted);
     EXPECT_EQ(plugin->count("InitShowEnd"), 0);
+    // Once the plug-in is pumped after all, a settlement left waiting would come out as a second
+    // one.
+    table().PropReady = true;
+    ticks(5);
+    EXPECT_EQ(settled.size(), 1u);
 }
 
 TEST_F(HandResultTest, EndsTheTurnAndArmsTheHolds)
@@ -121,8 +139,10 @@
     EXPECT_EQ(calls.first(), QStringLiteral("ClearResultLists"));
     // Show levels 0, 2 and 255 all give flag 0, so only 1 sets it.
     for (uint8_t b : {0, 2, 255}) {
+        // The flag starts each round at 1, so a level that leaves it alone is noticed.
+        t.ShowLevelFlag = 1;
         receive(ResultRecord(b));
-        EXPECT_EQ(t.ShowLevelFlag, 0);
+        EXPECT_EQ(t.ShowLevelFlag, 0) << "show level " << int(b);
     }
 }
 
@@ -133,6 +153,11 @@
     client->shop.BuyPending = true;
     client->shop.g_buy_smoke_num = 7;
     receive(ResultRecord());
+    // The first result alone reports the order and clears it.
+    EXPECT_EQ(count("Send93 2 3 7"), 1);
+    EXPECT_EQ(client->shop.g_buy_smoke_num, 0);
+    EXPECT_FALSE(client->shop.BuyPending);
+    // The second result finds no order, and the totals below stay at one report.
     receive(ResultRecord());
     EXPECT_EQ(count("Send93 2 3 7"), 1);
     EXPECT_EQ(calls.filter("Send93").size(), 1);
@@ -148,6 +173,12 @@
     receive(ResultRecord());
     EXPECT_EQ(count("ApplyChipSetting 1"), 0);
     EXPECT_FALSE(client->shop.isUpdateChipNum);
+    // The button is put into a stale state, so the values below can only come from the second
+    // result.
+    HandTableFake::Control &stale = view.at(Ctl::Img_chip_bt);
+    stale.enabled = false;
+    stale.picture = 0;
+    stale.tag = QStringLiteral("1");
     receive(ResultRecord());
     EXPECT_EQ(count("ApplyChipSetting 1"), 1);
     const HandTableFake::Control chip = view.get(Ctl::Img_chip_bt);
